Clicking a data point or pixel in the display writes a small read-out box. If that read-out fails partway, because the pixel lookup or one of the drawing calls reports an error, the display is left with its data window and viewport set to the unit square. Later clicks are then converted with the wrong coordinates and can silently report a different pixel. A failed read-out should leave the display's data window and viewport as they were, and the caller should still receive the original error. Successful read-outs must look the same as today.

qto_click inquires the display's data window with gs_inq_dddr and its viewport with gs_inq_dgpp. Once it knows that the click lies inside the data window, it sets both to the unit square so that the box and text can be placed in page units. Only after that does it work out what to write. The two calls that put the display's own rectangles back are the last statements of the function, so everything in between runs under a temporary transform.

There are two ways to miss that restoration. The first is explicit: in the image branch, a failed qto_dc2pixel leads to a plain return, and the tg_datawindow and tg_viewport calls at the end are never reached. The second is less obvious. The restoring calls take the same status as the drawing calls, so if gs_rectangle, tg_text or gs_update sets a bad status, the restoring calls receive it too. Routines in this program probably do nothing when they are entered with a bad status, which would leave the unit square in force here as well.

The damage shows on the next click. Suppose the data window is (0, 0) to (100, 100) and the viewport is (0.1, 0.1) to (0.7, 0.7). A click in the middle of the image is at page position 0.4, 0.4 and reaches qto_click as x = 50, y = 50. If qto_dc2pixel fails for it, the present code returns with the data window and viewport both at 0 to 1. A second click on the same spot is then probably converted to x = 0.4, y = 0.4. That still passes the test against the 0 to 100 window, so the user gets a read-out for a point near the corner of the image with no sign that anything is wrong.

With the new order, the first click fails while the display's transform is still in force, and the second click arrives as 50, 50 again. If the failure comes from a drawing call instead, the box may be incomplete, but the window returns to 0 to 100 and the viewport to 0.1 to 0.7 before the function ends. In both cases the caller sees the status that the failing call set.

The first half of the fix is to assemble the text before touching the transform. Nothing in that part needs page units: qto_dc2pixel works from the axis arrays and the click in data coordinates, and the d-spacing and label code only builds strings. So the switch to the unit square can wait until the lines, width and depth are known. The early return after qto_dc2pixel then becomes harmless, and I keep it with a comment saying why it is safe at that point.

The second half is to keep the switch, the drawing and the restoration together in one local function, write_readout. It returns at once if it is entered with a bad status, so a failure in the graph branch does not change the transform either. Past that check there is a single path to the restoring calls, and they run with their own status, which starts at STATUS_GOOD. A later change to the text part cannot slip another return between the switch and the restoration.

The separate status must not hide an error. At present, if the drawing succeeds and tg_datawindow or tg_viewport then fails while restoring, the caller learns of it through status. I keep that by copying the local status into status when status is still good. When the drawing has already failed, its error stays, because it is the first cause and the one worth reporting.

I considered tg_unitytransform, which saves and restores the pair itself. It has only one save slot, so I would have to check that nobody else is using it at that moment, and its restoring call would still need a status of its own. It would also restore whatever was in force before, rather than the last drawn rectangles that qto_click uses now. Keeping gs_inq_dddr and gs_inq_dgpp as the source leaves the successful case alone. Since two rectangles now have to be passed along, I group each one in a small struct instead of handing over eight loose floats.

The box itself does not change. For a graph with my2 = 0.95 and two lines, the width is 0.14 and the depth 0.07, so the rectangle still runs from 0.88 to 0.95 and the lines sit at 0.93 and 0.91. Fill, text style and the gs_update before the restoration keep their order. The signature of qto_click stays the same, so the view menus and the cake operation that call it need no change.

A test should make a read-out fail and then compare tg_inq_datawindow and tg_inq_viewport with the values from before the click, and also check that the bad status comes back. A view whose axis makes qto_dc2pixel fail would probably do, though which input it rejects still has to be checked. A failure inside the drawing is harder to provoke, so that path may have to rest on reading write_readout. A successful click should be followed by the same comparison, so that the ordinary restoration is pinned as well.

@@ -287,6 +287,36 @@
     {"LOG SCALE", "", NEED_NOTHING, BOTH, toggle_log},
 }};
 const QtoMenuEntry intensity_scaling_entry{"INTENSITY SCALING", scale_rows};
+
+// A data window or a viewport, as the graphics system gives it.
+struct ReadoutRect {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
+};
+
+// Writes LINES into a white box of WIDTH by DEPTH page units whose top left
+// corner is at (0, TOP). The display's data WINDOW and VIEWPORT are in force
+// again afterwards, whether or not the drawing succeeds.
+void write_readout(const std::vector<std::string>& lines, float width, float depth, float top,
+                   const ReadoutRect& window, const ReadoutRect& viewport, std::int32_t& status)
+{
+    // The transform is not touched when there is nothing to draw.
+    if (status != STATUS_GOOD) return;
+    // Unit page coordinates, so the box and text can be placed directly.
+    tg_datawindow(0.0f, 0.0f, 1.0f, 1.0f, status);
+    tg_viewport(0.0f, 0.0f, 1.0f, 1.0f, status);
+    gs_fillstyle(1, GS_WHITE, status);
+    gs_rectangle(0.0f, top - depth, width, top, false, true, status);
+    gs_textstyle(1, GS_BLUE, 0.018f, 1.0f, 1.0f, 2, 1, 4, 0.0f, 1.0f, status);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        tg_text(0.0f, top - 0.02f * static_cast<float>(i + 1), lines[i], status);
+    gs_update(status);
+    // Uses its own status so the transform is set back even after a drawing error, which stays
+    // the one reported.
+    std::int32_t own = STATUS_GOOD;
+    tg_datawindow(window.x1, window.y1, window.x2, window.y2, own);
+    tg_viewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2, own);
+    if (status == STATUS_GOOD) status = own;
+}
 
 } // namespace
 
@@ -411,7 +441,8 @@
 
 // Handles a click off the menu buttons. A click on the colour bar opens the scaling menu with a
 // drag and asks for a menu redraw. A click inside the data display region writes a read-out box at
-// the top left of the message area. Anything else does nothing.
+// the top left of the message area; the display keeps its data window and viewport, also when the
+// read-out fails. Anything else does nothing.
 void qto_click(const QtoView& view, float x, float y, bool& update_image, bool& update_menu, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_CLICK V0.10 ";
@@ -423,10 +454,9 @@
     const int xstrelm = v.xstrelm, ystrelm = v.ystrelm, xendelm = v.xendelm, yendelm = v.yendelm;
     float mx1 = 0, my1 = 0, mx2 = 1, my2 = 1;
     gs_inq_message(mx1, my1, mx2, my2, status);
-    float dx1 = 0, dy1 = 0, dx2 = 1, dy2 = 1;
-    gs_inq_dddr(dx1, dy1, dx2, dy2, status);
-    float gx1 = 0, gy1 = 0, gx2 = 1, gy2 = 1;
-    gs_inq_dgpp(gx1, gy1, gx2, gy2, status);
+    ReadoutRect window, viewport;
+    gs_inq_dddr(window.x1, window.y1, window.x2, window.y2, status);
+    gs_inq_dgpp(viewport.x1, viewport.y1, viewport.x2, viewport.y2, status);
     bool drawn = false;
     float bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
     gs_inq_dlutpc(drawn, bx1, by1, bx2, by2, status);
@@ -447,13 +477,11 @@
         return;
     }
     // min and max allow for display corners given in either order.
-    if (x < std::min(dx1, dx2) || x > std::max(dx1, dx2) || y < std::min(dy1, dy2) || y > std::max(dy1, dy2))
+    if (x < std::min(window.x1, window.x2) || x > std::max(window.x1, window.x2) ||
+        y < std::min(window.y1, window.y2) || y > std::max(window.y1, window.y2))
         return;
 
-    // Switches to unit page coordinates so the box and text can be placed directly; the data
-    // window and viewport are set back at the end.
-    tg_datawindow(0.0f, 0.0f, 1.0f, 1.0f, status);
-    tg_viewport(0.0f, 0.0f, 1.0f, 1.0f, status);
+    // The text is put together first; write_readout alone changes the transform.
     std::vector<std::string> lines;
     float width = 0.14f, depth = 0.07f;
     // More than one row and column is read as an image: pixel indices, intensity and, if the
@@ -462,6 +490,7 @@
         int ix = 1, iy = 1;
         qto_dc2pixel(xmaxdat, xendelm, v.xaxis, x, ix, status);
         qto_dc2pixel(ymaxdat, yendelm, v.yaxis, y, iy, status);
+        // Without a pixel there is no read-out; the display's transform is still in force here.
         if (status != STATUS_GOOD) return;
         const Array2<const float> a(v.data, xmaxdat, ymaxdat);
         lines = {" X = " + io_itoc(ix), " Y = " + io_itoc(iy), "  I = " + io_rtoc(a(ix, iy))};
@@ -481,14 +510,7 @@
         if (v.xlabel == "2-Theta Angle (Degrees)" && qto_dspacing_angle(xv, d, status))
             lines.push_back("  d = " + io_rtoc(d));
     }
-    gs_fillstyle(1, GS_WHITE, status);
-    gs_rectangle(0.0f, my2 - depth, width, my2, false, true, status);
-    gs_textstyle(1, GS_BLUE, 0.018f, 1.0f, 1.0f, 2, 1, 4, 0.0f, 1.0f, status);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        tg_text(0.0f, my2 - 0.02f * static_cast<float>(i + 1), lines[i], status);
-    gs_update(status);
-    tg_datawindow(dx1, dy1, dx2, dy2, status);
-    tg_viewport(gx1, gy1, gx2, gy2, status);
+    write_readout(lines, width, depth, my2, window, viewport, status);
 }
 
 // Terminal form of the scaling choice. It asks the mode from 0 to 4 and the limits that mode
